A TLine3D can be picked only along its projected outline, so its control points are never reported. A segment parallel to Z is worse off: it projects to a single point, and clicking on it gives only a box result, which does not count as a hit. Picks near a 3D line's point in the X/Y view should return that point's index and distance, ahead of the outline, as 2D primitives do. This must still work after assigning from an object of another class. Points whose W is not 1 should be tested at their cartesian position, for control points and outline alike.

TLine3D::OnMe starts with GenericPick and continues only when the result is kPickInBBox. It then flattens the points to X and Y and leaves the decision to OpenPolylinePick. The early return already lets a better result through, and by the documented contract of the generic pick that better result is a control point index supplied by the object's handler. The constructor, however, only sets ControlPoints.OnChange and attaches no handler, so nothing raises a box hit to an index.

The second consequence is less obvious. OpenPolylinePick reports kPickOnObject only for a segment of non-zero length that has the foot of the pick point within it. A segment parallel to Z has two ends with the same X and Y, so its projected length is zero and it is skipped. A line that consists of one such segment can then give no more than kPickInBBox, which is -100. IsPickHit accepts codes from kPickInObject (-2) upwards, so for a caller the line cannot be clicked at all in the plan view.

Take a line from (5, 5, 0) to (5, 5, -20), an aperture of 1 and a pick at (5.3, 5.4). Today the generic pick gives kPickInBBox, the flattened points are (5, 5) twice, and the outline test leaves the code at kPickInBBox. With a handler on the line, both points lie 0.5 from the pick and inside the aperture. The result becomes index 1 with distance 0.5, because the later point wins a tie.

A sloping line shows what changes for ordinary cases. For (0, 0, 0) to (10, 0, 5) and aperture 1, a pick at (9.7, 0.4) gives kPickOnObject with distance 0.4 today. Afterwards it gives index 1 with distance 0.5, the distance to the end point. A pick at (10.3, 0.4) is beyond the end, so the outline test misses it today, while the end point now catches it. A pick at (5, 0.4) is far from both ends and stays kPickOnObject with distance 0.4.

I considered treating segments along Z as a special case after the outline test and returning kPickOnObject for them. That would need a tolerance for deciding when two projected points coincide, and it would still leave the ends of every other 3D line unreported. The handler is the mechanism the object model already has for this. Both ends of a segment along Z are control points, so it covers that case without a separate rule.

Attaching the handler from PrimitiveHandler() is the tempting shortcut, but its contract is written for the 2D primitives, and TLine3D derives from TObject3D, not from TPrimitive2D. Its points are a TPointsSet3D and have to be projected first. I therefore give the line a small handler of its own in this file. It applies the same rule: the pick must lie in the square of half-side aperture around the point, borders included, and the distance must not exceed the one passed in.

The incoming distance deserves attention, because the rule compares against it and updates it only on a hit. Near the corner of the square, a point can be inside the aperture on both axes and yet farther away than the aperture. Whether such a point is hit depends on the distance that GenericPick passes to the handler, which still has to be checked. By keeping the same comparison as the 2D rule, the 3D line should agree with the 2D primitives either way.

The handler and the outline test must agree on where a point is, so both use one projection helper. It applies the model transformation when there is one, makes the result cartesian and keeps X and Y. The present loop takes w.X and w.Y without dividing by W. A point stored as X 20, Y 0 and W 2 is therefore tested at X 20, although its cartesian X is 10, and the extension of the point set is documented to use cartesian points.

With the shared helper that point is tested at X 10 in both places. CartesianPoint3D returns a point with W equal to 1 or 0 unchanged, so the usual points project exactly as before. I do this in the helper rather than in the handler alone, since otherwise a line could report an end at one place and its outline at another.

Ownership follows the documented rules of TObject2DHandler. A handler starts with one user, SetHandler counts one more, and Release frees it when the last user lets go. I create a single handler on first use and keep the creator's count for good, so lines that come and go cannot bring the count to zero. The handler holds no state about any particular line, and sharing it saves an allocation per object.

Assign also needs care. The assignment of TObject2D is documented to take over the source's handler along with flags, transformations and box. When the source is another TLine3D, that is normally the same shared handler, so nothing more is needed. When the source is of another class, the dynamic_cast in TLine3D::Assign fails and the function returns early, which would leave the line with a handler meant for other objects or with none. In that branch I attach the line's own handler again before returning.

Attaching a handler that may already be attached is safe here. SetHandler releases the current one before it counts the new one, and the creator's count keeps the shared handler alive in between. The handler itself also checks that it was given a TLine3D and answers kPickNoObject otherwise, because assigning a 3D line to some other object probably hands that object this handler.

Callers will notice that a pick near an end now returns a non-negative code where it returned kPickOnObject before. That fits the documented order of codes, in which a control point outranks the outline, and IsPickHit accepts both. Code that reacts to an index by moving a node should be checked for how it treats a TLine3D, since it probably expects a TPrimitive2D. I leave that question to those commands.

Tests should pin down the pick on a line parallel to Z, including that the later index wins, and picks near each end and in the middle of a sloping line. A translated line should report its ends at the translated position, and a point with W equal to 2 should be hit at its cartesian position by both kinds of pick. One more test should assign a TLine2D to a TLine3D and check that the ends of the 3D line can still be picked. A segment along Z at the origin is worth a case too, because its projected box is all zero, and how GenericPick treats such a box has to be confirmed.

@@ -4,10 +4,12 @@
  * depends on the file version tag in the stream context; fields that older versions lack keep
  * their defaults. The line keeps its 2D box in step with its points through a change callback. It
  * suspends that callback while filling points in bulk, so the callback does not fire once per
- * point.
+ * point. One handler shared by all 3D lines answers picks of their control points, which outrank
+ * the outline.
  */
 #include "model/bitmap_object.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "geometry/exceptions.h"
@@ -31,6 +33,14 @@
     // A zero-length read returns a view at the current position without advancing it.
     const auto* at = r.ReadBytes(0).data();
     return {reinterpret_cast<const char*>(at), r.Remaining()};
+}
+
+// Where the X/Y view shows a point of a 3D line: through the model transform when `m` is given,
+// made cartesian, then without its Z. The control-point pick and the outline pick both use it, so
+// they agree on where a point lies.
+TPoint2D ProjectToXY(const TPoint3D& q, const TMatrix4* m) {
+    TPoint3D w = CartesianPoint3D(m ? m->TransformPoint3D(q) : q);
+    return {w.X, w.Y};
 }
 
 }  // namespace
@@ -98,7 +108,52 @@
 
 // ---- TLine3D ----
 
+namespace {
+
+// Answers control-point picks for 3D lines. The handler of the 2D primitives works on 2D control
+// points, so the line has its own, which applies the same rule to the X/Y projection.
+class TLine3DHandler : public TObject2DHandler {
+public:
+    // A point is hit when p lies in the square of half-side `aperture` around its projection,
+    // borders included, and the point is no farther away than `distance`. Later points win ties,
+    // so of two points above each other the later one is reported.
+    int PickControlPoint(TObject2D& object, const TPoint2D& p, double aperture, double& distance) override;
+};
+
+int TLine3DHandler::PickControlPoint(TObject2D& object, const TPoint2D& p, double aperture,
+                                     double& distance) {
+    // Assigning a 3D line to an object of another class can hand this handler on.
+    const auto* line = dynamic_cast<const TLine3D*>(&object);
+    if (!line) return kPickNoObject;
+    const TMatrix4 model = line->GetModelTransform();
+    const TMatrix4* m = line->HasTransform() ? &model : nullptr;
+    const TPoint2D at = CartesianPoint2D(p);
+    int hit = kPickNoObject;
+    int index = 0;
+    for (const TPoint3D& q : line->ControlPoints.Points()) {
+        const int i = index++;
+        const TPoint2D shown = ProjectToXY(q, m);
+        if (std::abs(shown.X - at.X) > aperture || std::abs(shown.Y - at.Y) > aperture) continue;
+        const double d = PointDistance2D(at, shown);
+        if (d > distance) continue;
+        distance = d;
+        hit = i;
+    }
+    return hit;
+}
+
+// The one handler of all 3D lines, created on first use. The user it is created with is never
+// released, so it outlives every line.
+TObject2DHandler* Line3DHandler() {
+    static TObject2DHandler* const handler = new TLine3DHandler;
+    return handler;
+}
+
+}  // namespace
+
 TLine3D::TLine3D(std::int32_t id) : TObject3D(id), ControlPoints(2) {
+    // Lets the generic pick report the line's control points.
+    SetHandler(Line3DHandler());
     // Every change to the point set recomputes the box, unless the set's events are disabled.
     ControlPoints.OnChange = [this](TPointsSetBase&) { UpdateExtension(); };
 }
@@ -124,15 +179,14 @@
 
 int TLine3D::OnMe(const TPoint2D& p, double aperture, double& distance) {
     int code = GenericPick(p, aperture, distance);
+    // A control point found by the handler is returned here and so outranks the outline. This is
+    // also how a segment along Z is hit: its projection has no length for the polyline test.
     if (code != kPickInBBox) return code;
     std::vector<TPoint2D> flat;
-    TMatrix4 m = GetModelTransform();
-    for (const TPoint3D& q : ControlPoints.Points()) {
-        // Each point is transformed into model space, then flattened to X and Y for the 2D
-        // polyline test.
-        TPoint3D w = HasTransform() ? m.TransformPoint3D(q) : q;
-        flat.emplace_back(w.X, w.Y);
-    }
+    const TMatrix4 model = GetModelTransform();
+    const TMatrix4* m = HasTransform() ? &model : nullptr;
+    // The points are already transformed when they reach the 2D polyline test.
+    for (const TPoint3D& q : ControlPoints.Points()) flat.push_back(ProjectToXY(q, m));
     return OpenPolylinePick(flat, nullptr, p, aperture, distance);
 }
 
@@ -162,7 +216,12 @@
     if (&source == this) return;
     TObject3D::Assign(source);
     const auto* src = dynamic_cast<const TLine3D*>(&source);
-    if (!src) return;
+    if (!src) {
+        // The base part includes the source's handler, which need not know the points of a 3D
+        // line; the line takes its own again.
+        SetHandler(Line3DHandler());
+        return;
+    }
     ControlPoints.DisableEvents = true;
     ControlPoints.Clear();
     ControlPoints.GrowingEnabled = true;
